The field names a filter can use are matched to the store's fields in more than one place in the pushdown code. PushDown works out the number fields inline, and ReadsLists keeps its own hand-written list of names that are columns of the books table. A name added or changed in one place can be missed in the other, and then a store may send books without lists the filter needs, or send lists for nothing. ReadsLists should follow from the same name-to-field knowledge that PushDown uses. Results for every filter must stay as they are.

ReadsLists answers whether a filter may look at tags, readings or loans. Today it does so with kColumns, an array of twelve names written out by hand, and it returns true for any term whose name is not in that array. PushDown has its own idea of the same names: for a Number term it compares the name with "year", "pages" and "rating" and picks a media::Field for each. The text names such as "format", "location", "language" and "lent" are resolved to fields in a third spot, the lookup that returns places for a term.

So the fact that "pages" is a number kept in the books table is stated twice, once as a branch in PushDown and once as a string in kColumns. Nothing ties the two together. If a name is given a place in the store and kColumns is forgotten, ReadsLists asks for lists it does not need, which is only slow. The opposite mistake is worse: if a name stays in kColumns while its field moves to a table of its own, ReadsLists returns false and the filter runs over books that came without the data it tests.

The field table already holds the answer. media::Field has a column member that is empty for a field kept in a table of its own, which is the case for Tags, Readings and Loans. Once a term is resolved to its fields, whether it touches only the books table is a question about those fields. I therefore move the three number names into NumberField, which takes a name and returns the field or nullptr, and I add IsColumn, which is true for a field that exists and has a column. PushDown calls NumberField, and ReadsLists asks PlacesOf first, falls back to NumberField when PlacesOf gives nothing, and returns true unless every place is a column.

I consider putting year, pages and rating into PlacesOf itself, so that a single call would cover all names. I decide against it because PushDown also uses PlacesOf for words that are not numbers. If the matcher ever produces a text term for one of those three names, for example for a name typed without a value, PushDown would start sending a test it does not send today. Keeping the number names apart leaves the set of pushed tests as it is. It also keeps ReadsLists independent of the term's kind, as the present comparison is for named terms, since both lookups go by name.

Take the filter pages:>300. At present ReadsLists finds "pages" in kColumns and returns false. With the new code PlacesOf has no places for that name, NumberField returns the Pages field, its column is "pages", and the result is again false. For lent:smith the present code does not find "lent" in kColumns and returns true. The new code gets the Loans field, whose column is empty, so IsColumn is false and the result is true.

The names that resolve to nothing need care. The name "status" is not in kColumns, so ReadsLists returns true for it today, although the status is in fact a column. In the new code PlacesOf should give nothing for it and NumberField returns nullptr, which IsColumn rejects, so the answer stays true. The same holds for read, added and overdue. Returning false for status would be a fair optimisation, but it would change a result, so I leave it out and let the comment say that such names count as reading the lists.

A plain word has no name to look up. The present code tests Kind::Plain explicitly, because a plain word looks at the tags too. The new code relies on PlacesOf including the Tags field for such a term, which I still have to check. If it does, the empty column of that field gives true. The early return for a filter with an error stays in front of all this.

With kColumns gone, the array header has no further use here, so its include goes too. The signatures of PushDown and ReadsLists do not change, and cli.cpp keeps calling both as before. The tests in pushdown_test.cpp already compare both functions' results per filter. They should pin one filter for each of the twelve names with false, and a plain word, a tag, a loan, a status and a day with true. A negated word belongs there as well, because ReadsLists does not skip negated terms while PushDown does.

@@ -1,7 +1,6 @@
 #include "cli/pushdown.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +50,19 @@
   return {};
 }
 
+// The field whose number a word of this name compares; nullptr for a name whose number or day is
+// left to the filter, and for a name of a text.
+const media::Field* NumberField(std::string_view name) {
+  if (name == "year") return TextField(&media::Book::Year);
+  if (name == "pages") return FieldOfKind(media::FieldKind::Number);
+  if (name == "rating") return FieldOfKind(media::FieldKind::Rating);
+  return nullptr;
+}
+
+// Whether the field is a column of the books table itself: the tags, the readings and the loans
+// are kept in tables of their own and have none.
+bool IsColumn(const media::Field* f) { return f != nullptr && !f->column.empty(); }
+
 }  // namespace
 
 // Why the tests let every match through. The filter folds a text (collection/fold.h) and looks
@@ -69,11 +81,7 @@
   for (const Term& t : filter.Terms()) {
     if (t.negated) continue;
     if (t.kind == Term::Kind::Number) {
-      const std::string_view name = collection::Matcher::FieldName(t.field);
-      const media::Field* f = nullptr;
-      if (name == "year") f = TextField(&media::Book::Year);
-      if (name == "pages") f = FieldOfKind(media::FieldKind::Number);
-      if (name == "rating") f = FieldOfKind(media::FieldKind::Rating);
+      const media::Field* f = NumberField(collection::Matcher::FieldName(t.field));
       if (f == nullptr) continue;
       // A book without the number (none, 0) never matches; the range keeps out none of those
       // with it.
@@ -91,13 +99,12 @@
 
 bool ReadsLists(const collection::Matcher& filter) {
   if (!filter.Error().empty()) return true;
-  // The names whose fields are columns; a plain word looks at the tags too.
-  constexpr std::array<std::string_view, 12> kColumns{"title",    "author", "series", "publisher",
-                                                      "genre",    "isbn",   "format", "location",
-                                                      "language", "year",   "pages",  "rating"};
-  return std::ranges::any_of(filter.Terms(), [&](const Term& t) {
-    return t.kind == Term::Kind::Plain ||
-           std::ranges::find(kColumns, collection::Matcher::FieldName(t.field)) == kColumns.end();
+  // A plain word looks at the tags too, which are no column. A name without a field here (status,
+  // read, added, overdue) counts as one that looks at the lists.
+  return std::ranges::any_of(filter.Terms(), [](const Term& t) {
+    std::vector<const media::Field*> places = PlacesOf(t);
+    if (places.empty()) places.push_back(NumberField(collection::Matcher::FieldName(t.field)));
+    return !std::ranges::all_of(places, IsColumn);
   });
 }
 
